Reading a zoomed document through from the keyboard takes a mix of scrolling keys and page keys, because Space does nothing in the preview. Space should scroll down one window and, at the bottom, continue at the top of the next page. Shift+Space should do the reverse.

The key switch has no case for Space, so the key neither scrolls nor turns a page here; it probably falls through to the base class. Someone reading a zoomed sheet therefore has to scroll to its bottom with one key, turn the page with another, and then probably scroll back to the top. What is missing is a single key that reads forwards and another that reads backwards.

I put the movement in a local lambda, `readOn`, that takes a sign, and both directions share it. While `v` is not yet at the end in that direction, it moves by `pageStep()`, and `setValue` clamps the result. Once `v` is at that end, the page number changes by the sign and the bar goes to the opposite end, so reading back lands on the bottom of the previous page. I could instead give this behaviour to PageDown and PageUp, but those already have their own meaning and users may rely on it. Space is free, and readers commonly expect it to work this way.

The first and last pages need care. `CurrentPage` stays within 1..TotalPages, so asking for a page beyond either end should leave it unchanged, though I still have to check that `SetCurrentPage` clamps or ignores such a number. I compare the page number before and after the call and move the bar only if it changed. Otherwise Space at the bottom of the last page would jump back to its top. If the sheet fits vertically, the bar's range is probably 0..0, so each press simply turns a page. I read the opposite end after the page change, in case that causes a new layout. Ctrl+Space and other combinations leave `done` false, as in the neighbouring cases.

Take a bar with maximum 563, page step 600 and value 0 on page 1 of 3. Today Space moves nothing. With the new case, the first press gives value 563 on page 1, and the second gives page 2 at value 0. Shift+Space then returns to page 1 at 563. A test should pin down that sequence, the unchanged position at the bottom of the last page and at the top of the first, and direct page turning when there is no vertical overflow.

@@ -483,6 +483,18 @@
       return false;
     return true;
   };
+  // Space reads on: a window at a time, then from the sheet's end to the start of the next one;
+  // sign -1 reads back.
+  auto readOn = [&](int32_t sign) {
+    if (v->value() != (sign > 0 ? v->maximum() : v->minimum())) {
+      v->setValue(v->value() + sign * v->pageStep());
+      return;
+    }
+    const int32_t page = FDocument.CurrentPage();
+    FDocument.SetCurrentPage(page + sign);
+    // At either end of the document no page turns, and the sheet stays where it is.
+    if (FDocument.CurrentPage() != page) v->setValue(sign > 0 ? v->minimum() : v->maximum());
+  };
   bool done = true;
   switch (event->key()) {
     case Qt::Key_Home:
@@ -519,6 +531,14 @@
         FDocument.SetCurrentPage(FDocument.CurrentPage() - 1);
       else if (ctrl)
         FDocument.SetCurrentPage(1);
+      else
+        done = false;
+      break;
+    case Qt::Key_Space:
+      if (plain)
+        readOn(1);
+      else if (shift)
+        readOn(-1);
       else
         done = false;
       break;
